When a GIF's first picture is built from several image blocks, a failure while drawing goes unnoticed. If ImageMagick cannot fill the transparent screen, copy it, draw a block or clear a block's area, `GifFrames::Compose` carries on and returns a partly drawn or wrong picture, which is then converted as if it were good. `Compose` should return either the complete picture or null with `error` set. Blocks that are disposed of before the next one must leave exactly what they leave today, but composing them should not need a second copy of the whole screen.

`GifFrames::Compose` is declared to return null with `error` set when it cannot draw the frames. Today it keeps that promise for one step only, the `CloneImage` call that creates the canvas. `SetImageBackgroundColor` and `CompositeImage` both return a status, and both statuses are dropped. `Clear` stops at the first row it cannot get, but its `ExceptionInfo` is its own and is destroyed on return, so `Compose` never learns of it. The loader assigns the result straight back to its `image`, so a half-drawn canvas looks the same as a finished one.

These steps can really fail, because the pixel cache may have to live on disk when the memory limits are reached, and a disk can fill up. Suppose a GIF has two blocks and the `CompositeImage` call for the second one fails. Under the present lines the loop reaches `if (last) break`, and `Compose` returns a canvas that holds the first block and perhaps some rows of the second, with `error` untouched. Afterwards the same input gives null, and `error` holds the sentence that `ErrorText::FromMagick` makes from "cannot place the image on the GIF's logical screen" and the recorded exception.

The copy for `PreviousDispose` is the most interesting failure. Take a 100 by 100 screen with a red block covering all of it, then a blue 10 by 10 block at (5, 5) with `PreviousDispose`, then a green 10 by 10 block at (50, 50). If the clone into `saved` returns null, the restoring branch is skipped because it requires `saved`, and the pixel at (5, 5) stays blue. It should be red, and nothing tells the caller that it is not.

I could check that clone like the other steps, but the copy is not needed at all. The composed result is only looked at after the last block. A block with `PreviousDispose` that is not the last is drawn and then replaced by the screen as it was before, so its net effect is nothing. Skipping it gives the same pixels without a copy that could fail. In the example, (5, 5) is red because blue is never drawn there, and (50, 50) is green as before.

The same argument holds for `BackgroundDispose`. A block that is not the last is drawn into its own rectangle, and then `Clear` makes that same rectangle transparent, clipped to the canvas. Clearing alone leaves the same pixels and saves one composite. The disposal of the last block must still be ignored, as it is today through the early `break`, so both shortcuts are conditional on `!last`. A picture made of one block on a larger screen therefore draws that block whatever its disposal says.

Dropping `saved` also helps memory. `CloneImage` with zero dimensions probably shares the pixels until one side is written, but the composite that follows writes at once, so in practice each such block costs a full second screen. A GIF drawn in many small parts with that disposal pays for a whole screen each time. After the change, the canvas is the only screen-sized image that `Compose` itself creates.

For reporting I need one signal that every step can set. `Clear` is declared in the header as returning `void`, and the header stays as it is, so a return value is not available there. ImageMagick 6 images carry their own `exception` member, and `SetImageBackgroundColor` and `CompositeImage` take no exception argument, so they probably report into that member already. If `Clear` passes `&canvas->exception` to the pixel calls, all the steps report to the same place, and the loop can simply stop as soon as the canvas has failed.

A false status does not strictly guarantee that a reason was recorded. I therefore want a small helper that takes the status of a step and, if the step failed without an error in the exception, records a `CacheError` itself. Then a check for severity at or above `ErrorException` is sufficient everywhere, and `FromMagick` always gets an exception with a code to explain. Warnings stay below that threshold and do not turn a good picture into a failure.

There is one trap in using the canvas's exception. The canvas is a clone of the first frame, and `CloneImage` probably carries over whatever reading left in that frame's exception. An old error from there would make the canvas look failed before anything is drawn. So the exception is cleared right after the clone succeeds. On success the first frame's exception is merged back with `InheritException` before the list is destroyed, so that a caller who looks at the returned image still finds it.

Ownership needs care on the new failure path. `Compose` takes the list, so it must destroy `frames` on failure as it does when the clone fails, and it must also destroy the canvas. The error text has to be made before the canvas goes, because the reason lives inside the canvas. Both failure paths share the wording and the release of the list, so I put those two things in one helper. The separately acquired `exception` is then needed only for the clone and can be destroyed immediately afterwards.

`Clear` also ignores the result of `SyncAuthenticPixels` today, and a failed write there would leave the old pixels in a row that should be transparent. Its loop should treat a null pointer and a failed sync alike, record the failure and stop. The early return for an empty width remains, and a rectangle entirely above or below the canvas still gives no iterations, so an off-screen block is not a failure.

Tests should pin the pixels first: the red, blue and green example, the same one with `BackgroundDispose` on the blue block, where (5, 5) must be transparent, and a last block with either disposal, which must stay visible. A failure test is harder to arrange. Tight ImageMagick resource limits set after the frames are read could force one, and it should then expect null with a non-empty `error`. Whether such limits hit a drawing step rather than the first clone still has to be checked, although the expected outcome is the same in both cases.

@@ -22,6 +22,23 @@
         if (length == 0) return true;
     }
     return false;
+}
+
+// Whether a step of drawing on `image` has gone wrong; a warning leaves the pixels whole.
+bool Failed(const Image* image) { return image->exception.severity >= ErrorException; }
+
+// Records how a step on `image` ended. ImageMagick leaves the reason for a failure in the image's
+// exception; a failure that comes without one is given one here, so that Failed() sees it.
+void Record(Image* image, bool done) {
+    if (done || Failed(image)) return;
+    ThrowMagickException(&image->exception, GetMagickModule(), CacheError, "UnableToDrawOnScreen", "`%s'",
+                         image->filename);
+}
+
+// Gives up on composing: words the reason for the user and lets go of the blocks.
+void GiveUp(Image* frames, const ExceptionInfo* reason, std::string& error) {
+    error = ErrorText::FromMagick("cannot place the image on the GIF's logical screen", reason);
+    DestroyImageList(frames);
 }
 
 }  // namespace
@@ -68,52 +85,55 @@
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* canvas = CloneImage(frames, width, height, MagickTrue, exception);
     if (!canvas) {
-        error = ErrorText::FromMagick("cannot place the image on the GIF's logical screen", exception);
+        GiveUp(frames, exception, error);
         DestroyExceptionInfo(exception);
-        DestroyImageList(frames);
         return nullptr;
     }
+    DestroyExceptionInfo(exception);
+    // The clone may carry what reading said of the first block; while drawing, the canvas's
+    // exception speaks of the drawing alone.
+    ClearMagickException(&canvas->exception);
     canvas->page = RectangleInfo{width, height, 0, 0};
     canvas->storage_class = DirectClass;
     canvas->matte = MagickTrue;
     canvas->background_color.opacity = TransparentOpacity;
-    SetImageBackgroundColor(canvas);
-    Image* saved = nullptr;  // the screen before a block that is to be taken away again
-    for (Image* frame = frames; frame; frame = GetNextImageInList(frame)) {
+    Record(canvas, SetImageBackgroundColor(canvas) != MagickFalse);
+    for (Image* frame = frames; frame && !Failed(canvas); frame = GetNextImageInList(frame)) {
         const RectangleInfo at{frame->columns, frame->rows, frame->page.x, frame->page.y};
         const bool last = !GetNextImageInList(frame);
-        if (!last && frame->dispose == PreviousDispose) saved = CloneImage(canvas, 0, 0, MagickTrue, exception);
+        // Only the screen after the last block is seen, so a block before it counts for what its
+        // disposal leaves: the screen as it was, a cleared area, or the block itself.
+        if (!last && frame->dispose == PreviousDispose) continue;
+        if (!last && frame->dispose == BackgroundDispose) {
+            Clear(canvas, at);
+            continue;
+        }
         frame->page = RectangleInfo{};
-        CompositeImage(canvas, OverCompositeOp, frame, at.x, at.y);
-        if (last) break;
-        if (frame->dispose == BackgroundDispose) {
-            Clear(canvas, at);
-        } else if (frame->dispose == PreviousDispose && saved) {
-            DestroyImage(canvas);
-            canvas = saved;
-            saved = nullptr;
-        }
+        Record(canvas, CompositeImage(canvas, OverCompositeOp, frame, at.x, at.y) != MagickFalse);
     }
-    if (saved) DestroyImage(saved);
-    DestroyExceptionInfo(exception);
+    if (Failed(canvas)) {
+        GiveUp(frames, &canvas->exception, error);
+        DestroyImage(canvas);
+        return nullptr;
+    }
+    // What reading said of the first block stays with the picture.
+    InheritException(&canvas->exception, &frames->exception);
     DestroyImageList(frames);
     return canvas;
 }
 
-// Restores an area to the transparent screen.
+// Restores an area to the transparent screen. Stops at a row that cannot be read or written back,
+// with the reason in the canvas's exception.
 void GifFrames::Clear(Image* canvas, const RectangleInfo& area) {
     const ssize_t x0 = std::max<ssize_t>(area.x, 0), y0 = std::max<ssize_t>(area.y, 0);
     const ssize_t x1 = std::min<ssize_t>(area.x + ssize_t(area.width), ssize_t(canvas->columns));
     const ssize_t y1 = std::min<ssize_t>(area.y + ssize_t(area.height), ssize_t(canvas->rows));
     if (x0 >= x1) return;
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    for (ssize_t y = y0; y < y1; ++y) {
-        PixelPacket* p = GetAuthenticPixels(canvas, x0, y, size_t(x1 - x0), 1, exception);
-        if (!p) break;
-        std::fill_n(p, x1 - x0, PixelPacket{0, 0, 0, TransparentOpacity});
-        SyncAuthenticPixels(canvas, exception);
+    for (ssize_t y = y0; y < y1 && !Failed(canvas); ++y) {
+        PixelPacket* p = GetAuthenticPixels(canvas, x0, y, size_t(x1 - x0), 1, &canvas->exception);
+        if (p) std::fill_n(p, x1 - x0, PixelPacket{0, 0, 0, TransparentOpacity});
+        Record(canvas, p && SyncAuthenticPixels(canvas, &canvas->exception) != MagickFalse);
     }
-    DestroyExceptionInfo(exception);
 }
 
 }  // namespace quill
